An administrator working in user maintenance can delete the account they are logged in with. They can also disable it or take away its admin flag. One wrong click can therefore lock them out, and someone else has to repair the account. Saving or deleting should refuse these three actions on the logged-in user's own account, with a message saying why. Other edits of the own account should still go through.

In `deleteUser` the only protected account is the one whose trimmed name is "admin"; any other name goes straight on to `db::deleteById`. In `saveUser`, once the uniqueness check for a new name is over, the code goes directly to building `values`, and nothing there asks whose account is being changed. The login list takes enabled users only, so someone who disables or deletes their own account cannot log in again. Someone who clears their own admin flag probably cannot restore it without another administrator.

The logged-in user is already known here without any new parameter: `Database::userName()` holds the name, and both functions receive the `Database`. Passing the `Session` in would change signatures that the account windows rely on, and a check placed in a window would cover that window only. I compare names rather than ids because `deleteUser` already decides by the name it is given, and the connection knows the user by name, not by id. In `saveUser` the check applies only to an existing row, since a new user cannot be the one who is logged in.

Disabling can be refused from the input alone. The admin flag cannot, because `in.admin` being false is also the normal state of a user who never had the flag. I therefore ask `db::SQLKERES` whether the row has `admin = 1` now, and I refuse only in that case. This query runs only when the own account is saved without the flag, so edits of other users cost nothing extra. If the lookup fails, its error is returned, as the uniqueness check already does, so that an unreadable row does not pass for a row without the flag.

The connection's user name can be empty when nobody is logged in. In `saveUser` that does no harm, because an empty name is probably refused earlier in the function. `deleteUser` has no such check in front of it, and two empty names would compare equal, so there I require a non-empty logged-in name. The "admin" test stays first, so deleting "admin" while logged in as "admin" still gives "Admin nem törölhető!". The comment in `deleteUser` that calls "admin" the only protected name has to change as well.

Take "kiss" logged in with the admin flag stored. Today `deleteUser` with the name "kiss" reaches `deleteById`; with the check it returns "Saját magát nem törölheti!". Saving that account with `enabled` false goes on to the update today, and will return "Saját magát nem tilthatja le!" before any write. Tests should pin down both of these and the refusal to clear a stored admin flag. They should also show that a user without the flag can still save their own phone number, that the same changes to another user go through, and that deletion works while no user name is set.

@@ -334,6 +334,24 @@
             return core::fail(QStringLiteral("Ilyen nevű felhasználó már van: ") + name);
         }
     }
+    // The logged-in user may edit their own account, but not lock themselves out with it: the
+    // account cannot be disabled, and an admin flag stored in the row cannot be cleared.
+    if (!isNew && name == db.userName().trimmed()) {
+        if (!in.enabled) {
+            return core::fail(QStringLiteral("Saját magát nem tilthatja le!"));
+        }
+        if (!in.admin) {
+            // Refused only if the row has the flag now. A failed lookup passes its own error on.
+            const auto isAdmin = db::SQLKERES(db, QStringLiteral("users"),
+                                              QStringLiteral("id = ? AND admin = 1"), {in.id});
+            if (!isAdmin) {
+                return std::unexpected(isAdmin.error());
+            }
+            if (*isAdmin) {
+                return core::fail(QStringLiteral("Saját magától nem veheti el az admin jogot!"));
+            }
+        }
+    }
     // The name must stay the first entry: the insert puts the hash at index 1, right after it, and
     // the update drops index 0. An edit never touches the password or its date.
     const db::Assignments values = {
@@ -372,10 +390,15 @@
 }
 
 core::Result<void> deleteUser(db::Database& db, int id, const QString& userName) {
-    // Only the trimmed name "admin" is protected, and the check uses the name passed in, not the
-    // row behind id.
+    // The trimmed name "admin" is protected, and so is the logged-in user. Both checks use the name
+    // passed in, not the row behind id.
     if (userName.trimmed() == u"admin") {
         return core::fail(QStringLiteral("Admin nem törölhető!"));
+    }
+    // Without a logged-in user the name is empty and protects nothing.
+    const QString own = db.userName().trimmed();
+    if (!own.isEmpty() && userName.trimmed() == own) {
+        return core::fail(QStringLiteral("Saját magát nem törölheti!"));
     }
     if (!db::deleteById(db, QStringLiteral("users"), QString::number(id), QStringLiteral("id"))) {
         return core::fail(QStringLiteral("A felhasználó törlése nem sikerült."));
